The main page-read tests use only luma pages, and nothing reads a colour or micro page at all. A fault in how one of those layers is sized, stored or reported would pass unnoticed.

Run the decode test, the table of read failures and the zstd-cause test for each of the five layers, with one layer selectable through the gtest filter; these tests may be renamed for that. Also check that pages of different layers at the same address stay separate when one is damaged, and that switching layers on one thread creates no extra decompression context. Luma expectations must stay as strict as today.

The decode test, the failure table and the zstd-cause test all build their page with `LayerKind::Luma` and read it back through the single key `KEY`. That key is a luma page on face 1. So these tests show that `read_page` is right for one layer, and they say nothing about a layer with another texel size.

That matters because the layers do differ. The page length depends on `LayerKind`, and each layer has its own file in the pack. A wrong length for colour, or a read that goes to the wrong file for micro, leaves the luma tests green. The reader is probably shared code for all layers, but a test is the right place to hold it to that.

The failure table shows the limitation most clearly. Its expected texts contain the literals 262134, 262143 and 262144, which are the luma page length and two values just under it. They also contain `KEY_TEXT`, a fixed string with `layer: 1` inside. Neither can be reused for another layer, so both have to be derived from the layer under test.

I use a value-parameterised gtest suite, `ReadLayerPage`, whose parameter is a `LayerKind`. A plain loop over layers inside each existing test would also cover them, but the first failed `ASSERT` would end the loop and hide the remaining layers. With parameters, each layer is a separate test with its own result, and a filter can pick one of them.

The instances take their names from gtest's default numbering, which starts at 0 in list order. `EVERY_LAYER` lists the layers in enum order, so the suffix `/3` means layer 3, masks. I considered the layer's file name part as a suffix, but gtest accepts only letters, digits and underscores there, and I would be relying on strings that are chosen for file names. The number is safe and matches the `layer:` field in the messages.

The three converted tests get new names, because gtest does not allow one suite to mix plain tests with a parameterised fixture. `ReadPage.RawAndZstdPagesDecode` becomes `Layers/ReadLayerPage.RawAndZstdPagesDecode/0` and so on. Anyone who filters on the old names has to adjust, and I accept that in exchange for the per-layer selection.

For the message text I replace the constant with `key_text`, which spells a key from its fields. The program has its own `to_string` for keys, and using it would be shorter. However, the test would then compare the program with itself, and a changed spelling would pass. Written out in the test, the function still gives exactly today's string for `KEY`: `VeskTileKey { face: 1, layer: 1, lod: 0, x: 0, y: 0 }`.

The lengths carry a similar risk. Once the expected text takes its length from `page_length`, a wrong `page_length` for luma would change both sides of the comparison and go unnoticed, whereas the literal 262144 catches it today. To keep that strictness I add a small test that pins 262144 for luma and 1048576 for masks. For the other three layers the length comes from `page_length` without a separate literal.

Take the raw page that is stored ten bytes short. The present table checks it for luma only and expects `длина 262134 ≠ ожидаемой 262144`. With the layer as a parameter, luma expects the same text, while masks expects `длина 1048566 ≠ ожидаемой 1048576` with `layer: 3` in the key. The frame that is one byte short gives 262143 for luma and 1048575 for masks.

The other rows carry over without new arithmetic. The page cut to 1000 bytes reports 1000 against whatever the layer requires. The case with offset 100 still runs 84 bytes past the end of the file, because the single page starts at 16 and its stored length does not affect that difference. The checksum, codec and zstd texts contain no length, so only the key changes in them.

Testing layers one at a time leaves a gap, since a pack with a single page cannot show two layers being confused. I therefore add a test that puts all five layers at the same face, lod and position, each with its own salt. In each round one layer gets a wrong checksum. Its read must fail with that layer's own key in the message, and the other four must return their exact bytes. Without the damaged page the test would miss a fault that spreads from one layer to the others.

The test for decompression contexts has a similar blind spot: all of its pages are luma, so a separate context for each layer would still give a count of 1. `DecoderPool` belongs to the pack, and a read gives its context back when it finishes, so sequential reads of any layers need only one. I add a zstd page of each layer on face 3, read them after the existing loop, and check the bytes and that the count is still 1. The existing checks before that point stay as they are, including the count of 0 after the raw read.

Face 3 is free in that pack, because its present pages are on faces 0, 1 and 2. This matters for luma, which would otherwise collide with an existing key. `layer_key` takes the face as an optional argument with the default 1, so the parameterised luma case reads the same address as `KEY`.

The cost is more temporary packs: the failure table now writes seven for each layer instead of seven in total, and the mixed-layer test writes five packs of five pages. The pages are at most about a megabyte for the layers whose size I know, so this should stay acceptable, though I have not measured it. No production code has to change, and each new expectation follows from rules that the luma cases or the pool's declaration already state.

@@ -3,7 +3,8 @@
  * page, spoil a field or its stored bytes, write and open the pack through open_single, then
  * compare the bytes or the error text of the read. Spoiled packs are still expected to open, so a
  * fault has to surface at the read. The later tests cover concurrent readers, how many
- * decompression contexts get made, and the counter of main-thread reads.
+ * decompression contexts get made, and the counter of main-thread reads. The ReadLayerPage tests
+ * run once per layer, and the number that ends the test name is the layer's number.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,24 @@
     return u.ru_maxrss;
 }
 
-// How KEY is spelled inside error messages; the two must change together.
-const std::string KEY_TEXT = "VeskTileKey { face: 1, layer: 1, lod: 0, x: 0, y: 0 }";
+// How a key is spelled inside error messages. Written out here instead of calling the program's
+// own to_string, so a changed spelling fails the comparison.
+std::string key_text(const VeskTileKey& key) {
+    return "VeskTileKey { face: " + std::to_string(key.face) + ", layer: " + std::to_string(key.layer) +
+           ", lod: " + std::to_string(key.lod) + ", x: " + std::to_string(key.x) +
+           ", y: " + std::to_string(key.y) + " }";
+}
+
+// In the order of the layer numbers: gtest numbers the ReadLayerPage tests by position here.
+constexpr std::array<LayerKind, LAYER_COUNT> EVERY_LAYER = {LayerKind::Color, LayerKind::Luma, LayerKind::Height,
+                                                            LayerKind::Masks, LayerKind::Micro};
+
+// The same address in every layer; for luma on the default face it is KEY.
+VeskTileKey layer_key(LayerKind layer, uint8_t face = 1) {
+    return {face, static_cast<uint8_t>(layer), 0, 0, 0};
+}
+
+class ReadLayerPage : public ::testing::TestWithParam<LayerKind> {};
 
 }  // namespace
 
@@ -67,19 +84,34 @@
     EXPECT_EQ(crc32_of(std::vector<uint8_t>(s.begin(), s.end())), 0xCBF43926u);
 }
 
-TEST(ReadPage, RawAndZstdPagesDecode) {
+// The ReadLayerPage tests take their lengths from page_length, so it is held to plain numbers here.
+TEST(PageLength, LumaAndMasks) {
+    EXPECT_EQ(page_length(LayerKind::Luma), 262144u);    // 512 * 512, one byte per texel
+    EXPECT_EQ(page_length(LayerKind::Masks), 1048576u);  // four bytes per texel
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, ReadLayerPage, ::testing::ValuesIn(EVERY_LAYER));
+
+TEST_P(ReadLayerPage, RawAndZstdPagesDecode) {
+    const VeskTileKey key = layer_key(GetParam());
     for (uint8_t codec : {uint8_t(0), uint8_t(1)}) {
         TempDir dir;
-        auto data = pattern_page(LayerKind::Luma, codec);
-        auto pack = open_single(dir, page(KEY, data, codec));
-        auto got = pack->read_page(KEY);
+        auto data = pattern_page(GetParam(), codec);
+        auto pack = open_single(dir, page(key, data, codec));
+        auto got = pack->read_page(key);
         ASSERT_TRUE(got) << got.error().to_string();
         EXPECT_EQ(*got, data);
     }
 }
 
-TEST(ReadPage, LengthCodecAndChecksumFailures) {
-    const auto data = pattern_page(LayerKind::Luma, 3);
+TEST_P(ReadLayerPage, LengthCodecAndChecksumFailures) {
+    const VeskTileKey key = layer_key(GetParam());
+    const std::string text = key_text(key);
+    const size_t length = page_length(GetParam());
+    const auto data = pattern_page(GetParam(), 3);
+    const auto wrong_length = [&](size_t got) {
+        return "страница " + text + ": длина " + std::to_string(got) + " ≠ ожидаемой " + std::to_string(length);
+    };
     struct Case {
         const char* what;
         // Edits a good page before it is written, so whatever it leaves alone stays consistent.
@@ -87,26 +119,25 @@
         // Compared with the whole message for equality, not just with its start.
         std::string want_prefix;
     };
-    // A luma page is 512 * 512 = 262144 bytes. Dropping ten raw bytes leaves 262134. A frame
-    // holding 262143 bytes decodes and then fails the length check, while one holding 262145 is
-    // reported as a zstd failure. Offset 100 in place of 16 makes the read run 84 bytes past the
-    // end of the file.
+    // A frame one byte short of the page decodes and then fails the length check, while one a
+    // byte longer is reported as a zstd failure. Offset 100 in place of 16 makes the read run 84
+    // bytes past the end of the file, whatever the layer.
     const std::vector<Case> cases = {
         {"raw stored ≠ decoded",
          [](Page& p) {
              p.codec = 0;
              p.stored_override = std::vector<uint8_t>(p.data.begin(), p.data.end() - 10);
          },
-         "страница " + KEY_TEXT + ": длина 262134 ≠ ожидаемой 262144"},
+         wrong_length(length - 10)},
         {"zstd frame larger than the page",
          [](Page& p) { p.stored_override = zstd_frame(std::vector<uint8_t>(p.data.size() + 1, 5)); },
-         "zstd страницы " + KEY_TEXT},
+         "zstd страницы " + text},
         {"zstd frame smaller than the page",
          [](Page& p) { p.stored_override = zstd_frame(std::vector<uint8_t>(p.data.size() - 1, 5)); },
-         "страница " + KEY_TEXT + ": длина 262143 ≠ ожидаемой 262144"},
+         wrong_length(length - 1)},
         {"bad crc", [](Page& p) { p.crc_override = 0xDEADBEEF; },
-         "страница " + KEY_TEXT + ": crc32 не сошёлся (битые данные пака)"},
-        {"unknown codec", [](Page& p) { p.codec = 7; }, "неизвестный кодек 7 страницы " + KEY_TEXT},
+         "страница " + text + ": crc32 не сошёлся (битые данные пака)"},
+        {"unknown codec", [](Page& p) { p.codec = 7; }, "неизвестный кодек 7 страницы " + text},
         {"decoded length not a full page",
          [](Page& p) {
              // The index lengths and CRC follow the shortened data and agree with each other, so
@@ -114,30 +145,31 @@
              p.data.resize(1000);
              p.codec = 0;
          },
-         "страница " + KEY_TEXT + ": длина 1000 ≠ ожидаемой 262144"},
-        {"file ends early", [](Page& p) { p.offset_override = 100; }, "чтение страницы " + KEY_TEXT + " @ 100"},
+         wrong_length(1000)},
+        {"file ends early", [](Page& p) { p.offset_override = 100; }, "чтение страницы " + text + " @ 100"},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        Page p = page(KEY, data);
+        Page p = page(key, data);
         c.spoil(p);
         auto pack = open_single(dir, p);
-        auto r = pack->read_page(KEY);
+        auto r = pack->read_page(key);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().message, c.want_prefix) << c.what;
         // The pack stays usable: the same request fails the same way again.
-        EXPECT_EQ(read_error(*pack, KEY), c.want_prefix) << c.what;
-    }
-}
-
-TEST(ReadPage, ZstdErrorCarriesTheZstdCause) {
-    TempDir dir;
-    Page p = page(KEY, pattern_page(LayerKind::Luma, 1));
+        EXPECT_EQ(read_error(*pack, key), c.want_prefix) << c.what;
+    }
+}
+
+TEST_P(ReadLayerPage, ZstdErrorCarriesTheZstdCause) {
+    const VeskTileKey key = layer_key(GetParam());
+    TempDir dir;
+    Page p = page(key, pattern_page(GetParam(), 1));
     p.stored_override = std::vector<uint8_t>(64, 0xAB);  // not a zstd frame
     auto pack = open_single(dir, p);
-    auto r = pack->read_page(KEY);
+    auto r = pack->read_page(key);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "zstd страницы " + KEY_TEXT);
+    EXPECT_EQ(r.error().message, "zstd страницы " + key_text(key));
     // The message names the page and the cause carries the library's own text, whose wording is
     // not pinned here.
     ASSERT_EQ(r.error().causes.size(), 1u);
@@ -244,6 +276,38 @@
     EXPECT_FALSE((*opened)->read_page({0, 6, 0, 0, 0}));
 }
 
+// Five pages that differ only in the layer of their key. Each layer takes a turn at being damaged:
+// the error must name that layer, and the other four must still give their own bytes.
+TEST(ReadPage, LayersAtOneAddressStayApart) {
+    for (LayerKind damaged : EVERY_LAYER) {
+        TempDir dir;
+        Pack pack;
+        std::vector<std::vector<uint8_t>> pages;
+        for (LayerKind layer : EVERY_LAYER) {
+            const VeskTileKey key = layer_key(layer);
+            pages.push_back(pattern_page(layer, key.layer));
+            Page one = page(key, pages.back());
+            if (layer == damaged) one.crc_override = 0xDEADBEEF;
+            pack.pages.push_back(one);
+        }
+        write_pack(dir.path(), pack);
+        auto opened = VeskPack::open(dir.str());
+        ASSERT_TRUE(opened) << opened.error().to_string();
+        const VeskPack& p = **opened;
+        for (LayerKind layer : EVERY_LAYER) {
+            const VeskTileKey key = layer_key(layer);
+            if (layer == damaged) {
+                EXPECT_EQ(read_error(p, key),
+                          "страница " + key_text(key) + ": crc32 не сошёлся (битые данные пака)");
+                continue;
+            }
+            auto got = p.read_page(key);
+            ASSERT_TRUE(got) << got.error().to_string();
+            EXPECT_EQ(*got, pages[key.layer]) << key_text(key);
+        }
+    }
+}
+
 TEST(ReadPage, ConcurrentReadersGetTheSameBytes) {
     TempDir dir;
     Pack pack;
@@ -297,6 +361,8 @@
     auto broken = page({2, 1, 0, 0, 0}, good, 1);
     broken.stored_override = std::vector<uint8_t>(64, 0x5a);  // not a zstd frame
     pack.pages.push_back(broken);
+    // One zstd page per layer, on a face that the pages above leave free.
+    for (LayerKind layer : EVERY_LAYER) pack.pages.push_back(page(layer_key(layer, 3), pattern_page(layer, 4), 1));
     write_pack(dir.path(), pack);
     auto opened = VeskPack::open(dir.str());
     ASSERT_TRUE(opened);
@@ -311,6 +377,13 @@
         // Failing between good reads matters: a context lost on the error path would raise the
         // count, and one left in a bad state would spoil the next good read.
         EXPECT_FALSE(p.read_page({2, 1, 0, 0, 0}));
+    }
+    EXPECT_EQ(p.decoders.made(), 1u);
+    // The contexts belong to the pack and not to a layer, so moving between layers makes no more.
+    for (LayerKind layer : EVERY_LAYER) {
+        auto r = p.read_page(layer_key(layer, 3));
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(*r, pattern_page(layer, 4));
     }
     EXPECT_EQ(p.decoders.made(), 1u);
 }
